The tests for the printer browse's DNS reader barely cover name compression. Names are read through a single pointer to a plain name at the very end of the datagram, and the testkit writes its record names uncompressed. Replies on a network are likely to compress both a record's own name and the names in its data. Please cover those replies, including a pointer that leads to another compressed name. Please also cover broken pointers, compressed names and second records cut short at each byte, and an unreadable record between two good ones. Program behaviour stays as it is.

The declarations promise more about compression than these tests hold them to. `readName` says that it follows compression pointers and returns `next` as the position behind the name where it started. `record` carries `start`, the offset of its data in the datagram. That field matters because a name inside the data can point back to an earlier part of the message, so it can't be resolved from `data` alone. A regression in either promise would probably break printer discovery, yet little here would catch it.

The existing check on `next` is weaker than it looks. It compares `name->next` with `datagram.size()`, because the compressed name is the last thing in the buffer. A reader that returned the end of the datagram, and not the end of the first pointer, would pass it. In a real message more bytes follow a name, starting with its type and class, so the test needs some trailing bytes to tell the two results apart.

I therefore want a name that passes through two pointers and has four bytes behind it. With `local` at offset 12, which takes seven bytes, `printer` plus a pointer to 12 begins at 19, and `office` plus a pointer to 19 begins at 29. Reading from 29 must give `office.printer.local` with `next` at 38, while the datagram is 42 bytes long. Reading from 19 must give `printer.local` with `next` at 29. The pointer byte 0x13 depends on the offset 19, so the test asserts that offset first. If the layout ever shifted, the failure would then name the real cause.

For records, the good reply is built by `replyOf` from `rr`, and the testkit describes its names as uncompressed. I could ask the testkit to write pointers, but that would change a shared helper for the sake of a few bytes. It is simpler to build a normal record with `rr` and replace its leading encoded name with the two bytes 0xc0 0x0c. The type, class, lifetime and length fields then still come from the testkit, so I don't restate them here. The comment at the top of the file says that the well-formed parts come from the testkit, so it has to mention that pointers are spelled out by hand.

The compressed reply holds two PTR answers. The header is written out in twelve bytes with an answer count of two, which fixes the first record's name at offset 12. The first record spells out `_ipp._tcp.local`, and its data is `office` plus a pointer to 12. The second uses the same pointer for its own name, and its data is `attic` plus that pointer. Both records must report `_ipp._tcp.local` as their name. Calling `readName` on the whole datagram at each `start` must give `office._ipp._tcp.local` and `attic._ipp._tcp.local`. In both cases `next` must equal `start` plus the data length, which ties the two fields together.

The failure table has a pointer cut in half, a missing end and an offset past the end, but three more pointer shapes belong beside them. Two pointers at offsets 0 and 2 can lead to each other. A pointer can lead back to the label in front of it, so that each round adds `ab` to the name. The third is a pointer to offset 9 in a datagram of two bytes. The declaration promises `nullopt` when a name loops or runs off the datagram, so each of these has a settled answer. I don't add a case for a pointer that leads forward to a valid name, because the declaration doesn't say whether that is accepted.

Hand-picked cuts can miss an off-by-one in a bounds check, so I prefer to sweep over the lengths. For `printer` plus a pointer to `local` at offset 0, the whole buffer has 17 bytes and the name starts at 7. Lengths 7 to 16 must all fail, and the full 17 bytes must succeed. That last check shows that the sweep starts from a sound name and doesn't fail for some unrelated reason.

The record reader gets the same treatment. At present `cut` loses one byte, which leaves three of the second record's four address bytes. That exercises the data bound but not a cut inside the name or the fixed fields. In the usual record layout, `good` has 38 bytes and the shortened `cut` has 63, so sweeping from `good.size()` covers lengths 38 to 62. Each length must still give exactly one record. The length is printed on failure, so a miss points to its byte.

Truncation also can't show what happens to a sound record behind a broken one, because nothing follows the cut. The declaration says that `records` returns the records up to the first one that can't be read. To pin that down, I put a record whose name is the pointer 0xffff between two copies of `a`. Its target is offset 0x3fff, far beyond this short reply. The result must have size one: a reader that skipped the bad record and went on would return two.

None of this needs a change to the program or a new include, since every call goes to a function already declared for these tests or to `std::string`. The expectations rest on the declared contract and on header forms already used here, not on internals such as how a loop is detected. The implementation can therefore be rewritten freely as long as these replies still read the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the query encoder, the name reader and the record reader against exact bytes. Well-formed
- * parts come from the testkit's encodedName, rr and replyOf; broken input is either written by
- * hand or made by cutting a good reply short.
+ * parts come from the testkit's encodedName, rr and replyOf, save for compression pointers: the
+ * testkit writes none, so they are spelled out here. Broken input is either written by hand or
+ * made by cutting a good message short.
  */
 #include "veskmail/cmd/vesk-print/mdns.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(name->next, datagram.size());
 }
 
+// A compressed name may lead to another compressed name. Only the first pointer decides where the
+// reader goes on; the four bytes at the end stand for the type and class that follow a name.
+TEST(ReadName, FollowsAPointerToACompressedName) {
+    std::string datagram = std::string(12, '\0') + encodedName("local");  // at 12
+    std::size_t second = datagram.size();
+    ASSERT_EQ(second, 19u);  // 0x13 in the pointer below
+    datagram += std::string("\x07printer\xc0\x0c", 10);
+    std::size_t third = datagram.size();
+    datagram += std::string("\x06office\xc0\x13", 9);
+    std::size_t end = datagram.size();
+    datagram += std::string("\0\x0c\0\x01", 4);
+
+    auto name = readName(datagram, third);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->name, "office.printer.local");
+    EXPECT_EQ(name->next, end);
+    name = readName(datagram, second);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->name, "printer.local");
+    EXPECT_EQ(name->next, third);
+}
+
 TEST(ReadName, FailsOnLoopsAndCuts) {
     struct Case {
         const char *what;
@@ -46,9 +69,20 @@
         {"a pointer cut in half", std::string("\x02" "ab\xc0", 4), 0},
         {"no end", std::string("\x02" "ab", 3), 0},
         {"an offset past the end", std::string("\0", 1), 4},
+        {"two pointers to each other", std::string("\xc0\x02\xc0\x00", 4), 0},
+        {"a pointer back to its own label", std::string("\x02" "ab\xc0\x00", 5), 0},
+        {"a pointer past the end", std::string("\xc0\x09", 2), 0},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(readName(c.datagram, c.offset)) << c.what;
+
+    // printer.local, compressed against the local at offset 0, reads only when whole.
+    std::string compressed = encodedName("local");
+    std::size_t start = compressed.size();
+    compressed += std::string("\x07printer\xc0\x00", 10);
+    for (std::size_t size = start; size < compressed.size(); ++size)
+        EXPECT_FALSE(readName(compressed.substr(0, size), start)) << size;
+    EXPECT_TRUE(readName(compressed, start));
 
     // Nineteen pointers are allowed, the twentieth is not.
     auto chain = [](int pointers) {
@@ -62,6 +96,29 @@
     };
     EXPECT_TRUE(readName(chain(19), 1 + 2 * 18));
     EXPECT_FALSE(readName(chain(20), 1 + 2 * 19));
+}
+
+// Both a record's own name and the names in its data may be compressed. Pointers count from the
+// head of the datagram, so a name in the data is read from there, at the record's start.
+TEST(Records, ReadCompressedNames) {
+    std::string owner = "_ipp._tcp.local";
+    std::string first = rr(owner, dnsType::ptr, std::string("\x06office\xc0\x0c", 9));
+    std::string second = rr(owner, dnsType::ptr, std::string("\x05" "attic\xc0\x0c", 8));
+    second.replace(0, encodedName(owner).size(), "\xc0\x0c", 2);
+    // The header counts two answers. The first begins right behind it, at offset 12.
+    std::string datagram = std::string("\0\0\0\0\0\0\0\x02\0\0\0\0", 12) + first + second;
+
+    auto both = records(datagram);
+    ASSERT_EQ(both.size(), 2u);
+    const char *targets[] = {"office._ipp._tcp.local", "attic._ipp._tcp.local"};
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].name, owner);
+        EXPECT_EQ(both[i].typ, dnsType::ptr);
+        auto target = readName(datagram, both[i].start);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->name, targets[i]);
+        EXPECT_EQ(target->next, both[i].start + both[i].data.size());
+    }
 }
 
 TEST(Records, KeepWhatCameBeforeABrokenRecord) {
@@ -78,6 +135,9 @@
     // Leaves the second record three of its four address bytes, so only the first is kept.
     cut.resize(cut.size() - 1);
     EXPECT_EQ(records(cut).size(), 1u);
+    // The first record ends where good does, so none of these shorter cuts reaches into it.
+    for (std::size_t size = good.size(); size < cut.size(); ++size)
+        EXPECT_EQ(records(cut.substr(0, size)).size(), 1u) << size;
 
     std::string withQuestion = question({"x.local"}, dnsType::a);
     // Byte 7 is the low half of the answer count, which question leaves at zero.
@@ -88,6 +148,12 @@
     std::string badQuestion = std::string("\0\0\0\0\0\x01\0\x01\0\0\0\0\x3f", 13) + a;
     EXPECT_TRUE(records(badQuestion).empty());
     EXPECT_TRUE(records(good.substr(0, 11)).empty());
+
+    // The middle record's name is a pointer to offset 0x3fff, far past the end. Reading stops
+    // there, even though a sound record follows.
+    std::string astray = a;
+    astray.replace(0, encodedName("Host.Local").size(), "\xff\xff", 2);
+    EXPECT_EQ(records(replyOf({a, astray, a})).size(), 1u);
 }
 
 }  // namespace
